The extra fine portamento effect (0x21) acts on subtypes 1 and 2 and ignores the rest, and it moves the pitch in raw period units. A composer who wants a sounding note to jump by an exact number of semitones has to work out period distances by hand, and in Amiga mode these differ from note to note.

Please make parameter 0x3y raise the pitch by y semitones and 0x4y lower it by y, once on the row tick, in both frequency modes. The jump should keep any detune and carry over when glissando is on. Subtypes 1 and 2 must behave as they do now.

The kExtraFinePorta case splits its parameter into x and y and tests x against 1 and 2. Subtype 1 subtracts extra_fine_up from ch.period, subtype 2 adds extra_fine_down, and each updates its memory first when y is nonzero. Any other x falls through both tests and leaves the period alone, as the comment there says. The unit is one raw period step, so the largest move in a row is 15 units. That suits detuning but not a musical interval.

The intervals themselves are the awkward part. In linear mode a semitone is a constant period distance, so a composer can at least calculate it. In Amiga mode a semitone is a ratio, so the distance depends on where the note sits. One octave up from period 1712 is a move of 856 units, while one octave up from 856 is only 428. The effect has free subtypes, so 3 and 4 can carry semitone steps without touching what 1 and 2 do.

I want the step to be relative to the current period in both modes. In linear mode that is period plus semitones times semitone_step_. The step is -64 by default in the player, so a positive count lowers the period and raises the pitch. In Amiga mode I multiply the period by 2 to the power of minus semitones over 12 and round to the nearest integer. std::pow and std::lround need the cmath header.

The other candidate for Amiga mode is to look the period up in nearest_note_, add y to the note, and convert back with Period. I decide against it because that table is built from finetune 0 periods: it returns the highest note whose period is at least the given one. A sample tuned slightly flat has a larger period than its nominal note, so the lookup can land one note too low. It would also discard any slide already applied to the note. Scaling the period keeps both the finetune and the slide.

Two examples show the difference. In linear mode with period 4608, parameter 0x34 matches neither test today and the period stays 4608; with the step it becomes 4608 - 4 * 64 = 4352. In Amiga mode with period 1712, parameter 0x3C also does nothing today, and it now gives 856. Going down, 0x43 from 1712 gives 2036 after rounding. Parameter 0x12 from 1712 still gives 1710, because that branch keeps its arithmetic and its memory.

Glissando needs care. While it is on, a tone portamento moves glissando_period and derives the audible period from it. If only ch.period stepped, the next portamento tick would continue from the old shadow value and the jump would be lost. So when ch.glissando is set, I transpose the shadow period by the same number of semitones. ClampChannel limits ch.period but not the shadow, so the helper limits its own result to kMinPeriod and kMaxPeriod. For instance, an octave down from 8000 in Amiga mode would be 16000 and is held at 10000.

The portamentos reuse their last value when y is 0, but the semitone steps do not. Channel has no field for such a memory, and borrowing extra_fine_up would let the two commands disturb each other. Parameters 0x30 and 0x40 therefore transpose by zero and leave the period in place, which I state next to the subtype names. Naming the four subtypes also makes the chain of tests readable without the comment having to decode bare numbers.

A test should pin the linear and Amiga results above, in both directions, and check that 0x30 and 0x40 change nothing even after an earlier 0x34. It should also cover the clamp at both ends, and a glissando portamento after a step that continues from the transposed pitch. Repeating 0x12 and 0x10 would confirm that the fine portamento memory still works, and a parameter such as 0x52 should remain without effect.

@@ -1,6 +1,7 @@
 // Pattern effects: the row effects of a row's first tick, the tick effects
 // of the others, the volume column, and the modulators behind them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "music/xm_player.h"
@@ -24,9 +25,24 @@
   kArpeggio = 255,
 };
 
+// Subtypes of kExtraFinePorta, from the upper nibble of its parameter. The two portamentos have a
+// memory each; the semitone steps have none, so a lower nibble of 0 leaves the pitch in place.
+enum ExtraPitchSubtype : int {
+  kExtraFineUp = 1, kExtraFineDown = 2, kSemitonesUp = 3, kSemitonesDown = 4,
+};
+
 // Upper nibble slides up, lower nibble slides down, and the result is their difference: 0x30 gives
 // 3, 0x05 gives -5, 0x32 gives 1.
 int SignedSlide(int parameter) { return (parameter >> 4) - (parameter & 15); }
+
+// The period `semitones` above the given one (below it when negative), within the period range. A
+// semitone is a fixed distance in linear mode and a ratio in Amiga mode: 12 up from 1712 gives 856.
+// The move is relative, so finetune and earlier slides are kept.
+int TransposePeriod(int period, int semitones, int semitone_step, bool linear) {
+  const double moved = linear ? period + semitones * semitone_step
+                              : period * std::pow(2.0, -semitones / 12.0);
+  return std::clamp(static_cast<int>(std::lround(moved)), kMinPeriod, kMaxPeriod);
+}
 
 // Effects may push values past their ranges, so each effect pass ends here before the voice is
 // updated.
@@ -103,14 +119,23 @@
       break;
     case kSync: PostSyncEvent(ch.index, p); break;
     case kExtraFinePorta:
-      // Raw period units, unlike the fine portamentos below, which move 4 units per step. Any x
-      // other than 1 or 2 does nothing.
-      if (x == 1) {
+      // The extra fine portamentos move in raw period units, unlike the fine portamentos below,
+      // which move 4 units per step. The semitone steps move the sounding note by y semitones. Any
+      // other x does nothing.
+      if (x == kExtraFineUp) {
         if (y) ch.extra_fine_up = y;
         ch.period -= ch.extra_fine_up;
-      } else if (x == 2) {
+      } else if (x == kExtraFineDown) {
         if (y) ch.extra_fine_down = y;
         ch.period += ch.extra_fine_down;
+      } else if (x == kSemitonesUp || x == kSemitonesDown) {
+        const int semitones = x == kSemitonesUp ? y : -y;
+        ch.period = TransposePeriod(ch.period, semitones, semitone_step_, linear());
+        // The shadow period follows, or the next tone portamento would undo the step.
+        if (ch.glissando) {
+          ch.glissando_period =
+              TransposePeriod(ch.glissando_period, semitones, semitone_step_, linear());
+        }
       }
       break;
     case kFinePortaUp:
